The tests for values sent to PostgreSQL promise that text and 64-bit numbers arrive intact, but they say nothing about binary data, although COPY also accepts bytea values. A zero byte that cuts a value short, or an empty value that turns into NULL, would pass unnoticed here. Please cover bytea values sent through COPY: all 256 byte values, zero bytes, invalid UTF-8, byte sequences that look like COPY or bytea syntax, an empty value, a long one, and NULL. The tests should confirm both what the server stores and what our reader returns.

The comment at the top states what these tests guarantee: bound parameters and COPY carry any text and any 64-bit number intact. Binary data is absent from that promise, and it is absent from the fixture too, because SetUp creates the hostile table with two bigint columns and one text column. No bytea value can be stored in that table, so nothing that uses it can notice a fault in how bytes travel.

That is a real gap, because PgCopyIn declares addBytes beside its add overloads, and PgResult::value promises to return bytea as a QByteArray. Bytes probably take their own path in both directions. They need a spelling that the bytea input function understands, and that spelling contains a backslash, which COPY's text format then has to escape as well. A mistake at either level would leave the text cases green.

I limit the work to COPY for the writing side. PgStatement::bind takes null, integer or text, so there is no bytes parameter whose round trip I could check. The top comment therefore gets a separate sentence about COPY, instead of a wider claim that would also cover bound parameters.

The inputs should each aim at a distinct way to fail. One value holds every byte from 0 to 255 once. A single zero byte and "a", zero, "b" catch code that treats the data as a C string. Three bytes that are not valid UTF-8 catch a detour through QString. The texts \N and \. are COPY's own NULL and end markers, and \x41 looks like bytea's hex notation. A tab, a line break and a trailing backslash go in because COPY's text format gives them a meaning.

The value "a", zero, "b" shows why the length matters. Today the table has no place to store it, so no result exists to judge. With the new checks, octet_length has to be 3 and the bytes have to equal hex 610062. If some layer stopped at the zero byte, the server would hold only 61 with length 1, and both checks would fail. The literal needs its explicit size of 3 in the QByteArray constructor, otherwise the test itself would cut it short.

The value \x41 is the other instructive one. It is four bytes, hex 5c783431, and must come back as four bytes. If its content were mistaken for hex notation that is already encoded, the server would store the single byte 41, the letter A, with length 1. Today that confusion has no check against it in this table. Afterwards the length, the lookup and the value read back all expose it.

Checking only the value that comes back is not enough, since an encoder and a decoder with matching faults could cancel each other out. So I also ask the server. A prepared statement finds each row by comparing b with decode($1, 'hex'), where the parameter is plain hex text made by QByteArray::toHex. That path shares neither addBytes nor the bytea reader. The values are all different, so each lookup must return exactly one row with the matching id.

Empty and NULL need care, because QVariant::toByteArray gives an empty array for an invalid QVariant too. A comparison by content alone would accept NULL where the empty value belongs. For this reason the loop checks isNull for every row that carries bytes, and a final row written with addNull must report NULL and give an invalid QVariant. I write the empty value as QByteArray(""), so the case is about an empty value and does not depend on how a null QByteArray is treated.

The long value repeats the 256 bytes until it reaches 1 MiB. PgCopyIn describes its buffer as a few hundred kilobytes, so this value is larger than the buffer in any spelling, and its hex form is twice as long again. It should show whether one field larger than the buffer survives. I compare it with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure prints the index and not a megabyte of data.

Adding a nullable bytea column at the end of the hostile table is enough for storage, and it saves a second table. An INSERT or COPY that names its columns is not affected by it, and I still have to make sure that the existing tests do name them. I prefer a test of its own to extending the text rows, because the byte values form their own list and a failure then points directly at bytes. The copy stays in an inner block, so it has ended before the same connection reads the rows. finish must report one row more than there are byte values, because of the NULL row.

@@ -1,5 +1,7 @@
 // Bound parameters and COPY carry any text and any 64-bit number intact:
 // quotes, backslashes, dollar quotes, control characters, long texts.
+// COPY carries any bytes intact as well: zero bytes, invalid UTF-8, COPY's
+// own markers, long values.
 #include "tests/support/ErrorKind.h"
 #include "tests/support/PgTestServer.h"
 
@@ -7,6 +9,8 @@
 #include "engine/PgCopyIn.h"
 #include "engine/PgStatement.h"
 
+#include <QByteArray>
+#include <QList>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -41,6 +45,31 @@
     };
 }
 
+// All different, so that a lookup by equality finds exactly one row. Literals with a zero byte
+// need their size, or QByteArray would stop at the zero.
+QList<QByteArray> hostileBytes()
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all += char(i);
+    // 1 MiB, more than PgCopyIn collects before it sends.
+    QByteArray huge;
+    while (huge.size() < 1024 * 1024)
+        huge += all;
+    return {
+        all,
+        QByteArray(""),
+        QByteArray("\0", 1),
+        QByteArray("a\0b", 3),
+        QByteArray("\xC3\x28\xFF", 3), // not UTF-8
+        QByteArray("\\N"),             // COPY's NULL
+        QByteArray("\\."),             // COPY's end marker
+        QByteArray("\\x41"),           // looks like bytea's hex notation
+        QByteArray("\t\r\n\\"),
+        huge,
+    };
+}
+
 // Texts take kNumbers[i % 8], so texts 8, 9 and 10 reuse 0, 1 and -1. (1 << 32) + 1 is 4294967297,
 // which cut to 32 bits would read as 1.
 const qint64 kNumbers[] = {0,
@@ -57,7 +86,7 @@
 class PgValues : public ::testing::Test
 {
 protected:
-    void SetUp() override { c.exec("CREATE TABLE hostile (id bigint, n bigint, s text)"); }
+    void SetUp() override { c.exec("CREATE TABLE hostile (id bigint, n bigint, s text, b bytea)"); }
     kvtest::PgTestDatabase db;
     PgConnection c{db.conninfo()};
 };
@@ -144,6 +173,40 @@
     EXPECT_KV_ERROR(r.int64(last, 1), Engine);
 }
 
+TEST_F(PgValues, CopyCarriesBytes)
+{
+    const QList<QByteArray> values = hostileBytes();
+    const int last = int(values.size());
+    {
+        kv::engine::PgCopyIn copy(c, "hostile", {"id", "b"});
+        for (int i = 0; i < last; ++i) {
+            copy.add(qint64(i));
+            copy.addBytes(values[i]);
+            copy.endRow();
+        }
+        copy.add(qint64(last));
+        copy.addNull();
+        copy.endRow();
+        EXPECT_EQ(copy.finish(), last + 1);
+    }
+    const auto r = c.query("SELECT id, b, octet_length(b) FROM hostile ORDER BY id");
+    ASSERT_EQ(r.rows(), last + 1);
+    // The hex text reaches the server without addBytes(), so this checks what is stored there.
+    PgStatement byBytes(c, "SELECT id FROM hostile WHERE b = decode($1, 'hex')");
+    for (int i = 0; i < last; ++i) {
+        // An invalid QVariant also gives empty bytes, so NULL is ruled out first.
+        EXPECT_FALSE(r.isNull(i, 1)) << i;
+        EXPECT_TRUE(r.value(i, 1).toByteArray() == values[i]) << i;
+        EXPECT_EQ(r.int64(i, 2), values[i].size()) << i;
+        byBytes.bind(1, QString::fromLatin1(values[i].toHex()));
+        const auto found = byBytes.run();
+        ASSERT_EQ(found.rows(), 1) << i;
+        EXPECT_EQ(found.int64(0, 0), i);
+    }
+    EXPECT_TRUE(r.isNull(last, 1));
+    EXPECT_FALSE(r.value(last, 1).isValid());
+}
+
 TEST_F(PgValues, QueryParametersAndIdentifiers)
 {
     // query() binds like a prepared statement; identifier() quotes names.
